The model tests pool what the templates draw into one list, so a template that draws nothing, or the wrong model, passes as long as another template draws the expected one. The "Fat" and "Muscle" looks are not in that list, an empty floor group goes unnoticed, and a lock model without parts still passes the check that it stays shut. Please check the pickup, lock, key, chest, confetti and figure looks separately, require both floor groups to be filled, make sure each model named in Models.h builds usable parts, and name the template when a model is unregistered.

The template test exists because a renderer that names an unknown model draws nothing and raises no error. At present it instantiates the templates one after another, appends their model names to a single vector `models`, and then asks two questions of that vector: whether each of seven expected names occurs somewhere in it, and whether every name in it is registered. Both questions are about the whole collection, so neither says anything about one particular template.

A concrete case shows the gap. Suppose `KeyTemplate()` named `content::kLockModel` by mistake, while some floor happened to contain a key. The vector would still hold "Key" and "Lock", both names would be registered, and the test would pass although the key piece looks like a lock. Likewise, if the "Hero" figure lost its renderer's model name, the walk would collect nothing for it, and "Figure" would still arrive from another look.

The figure looks are also incomplete. `FigureTemplate` is documented as taking "Normal", "Fat", "Muscle", "Boss" or "Hero", but the list of templates only builds three of them. "Fat" and "Muscle" may be reached through the floors, but that depends on what the floors contain, so I want them in the list explicitly.

I therefore add a small fixture helper, `ModelsOf`, which instantiates one template and returns the names that `CollectModels` finds under it. The existing walk uses it, and so do two new tests. I prefer this to making `CollectModels` return pairs of template and model, because the recursion only knows transforms and has no reason to know about templates.

The first new test pairs five pieces with the model each must draw: the upgrade with `kPickupModel`, and the lock, key, chest and confetti with their own models. I leave out the upgrade effect on purpose. `kGlowModel` is described as shared by pickups, chests and upgrades, so it identifies no single template, and the pooled check already requires that somebody draws it. With the mistaken key above, `ModelsOf` would return "Lock" without "Key", and the failure would name the key template.

The second new test goes through the five looks and accepts any of `kFigureModel`, `kHeroModel` and `kBossModel`. I could demand the hero model of the "Hero" look and the boss model of the "Boss" look, and they probably do match. The concern here is an invisible figure, however, and which variant a look wears is a choice of appearance that this test need not fix.

In the existing walk, the registration check moves inside the loop over templates. It is still applied to every collected name, but the message can now include `t.name`. Today a misspelt "Chset" is reported as not registered, and the reader has to search for the template that uses it. The comment on the expected names has to change as well, because it speaks of the check that comes after it, and that check now comes before.

The floors need a guard of their own. The nested loop over `towerGroups` and `towerPrefab` simply does nothing when a group is empty, so a catalogue that lost its hero side would shorten the walk without failing it. `Templates.h` promises group 0 for the enemy side and group 1 for the hero side, with the same ids in both, and `kFloorIds` is 4. I therefore require at least two groups and at least `kFloorIds` floors in each. Using a lower bound keeps the present intent that a floor added to the catalogue is covered without a change to the test.

The same lines have a lifetime weakness. `FloorCatalogue()` returns a `shared_ptr` by value, and the range expression of the loop only binds a reference to its `towerGroups` member. Before C++23 the temporary pointer is gone once the loop has been initialised. This is harmless as long as the catalogue is also held elsewhere, which is probably so, but the test should not rely on it. Holding the pointer in a local `catalogue` settles the matter and gives the size checks something to read.

A registered name is also not enough for a visible model, since a builder may push no parts. `ShackleTop` shows how easily that slips through. It starts from `-1e9f` and raises that value for each part, so with no parts it returns `-1e9f`. The shut check compares `ShackleTop(input)` with `closed`, which is presumably measured by the same function, so an empty lock model gives -1e9 against -1e9, a difference of 0, and the check passes.

I put the remedy in a free helper, `PartsOf`, which looks up the builder, runs it and expects the result not to be empty. `ShackleTop` takes its parts from there, so the empty lock now fails with a message that names "Lock". The helper also covers an unregistered name: today `ShackleTop` dereferences the result of `Find` directly, which would crash the test program, whereas now the part list stays empty and the expectation reports it. For a lock that does build parts, the loop over them and the returned height are computed as before.

The third new test runs `PartsOf` for all nine names in `Models.h`, including the hero and boss figures that the seven expected names leave out. It also checks that every element of each part's matrix is finite, because a NaN in a matrix hides a part just as well as a missing part does. The input has a white colour, a time of 0.7 and no animator. `ModelInput` describes the animator as present only if the object has one, so a builder has to cope without it. I do not check part counts, positions or the `glow` flag, since those are matters of design and would make the test fail whenever someone reshapes a model.

All of this stays inside the tests, and no existing expectation becomes weaker. The new cases rest on what the content headers promise, so they should hold for the present models. If one fails, that points to a piece that a player could not see properly. The headers `<string>`, `<utility>` and `<vector>` are included directly, because the file uses strings and vectors itself and the pairs need `std::pair`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/TowerPrefabData.h"
 #include "content/Models.h"
@@ -39,6 +42,16 @@
     EXPECT_EQ(idle.armsUp, 0);
 }
 
+// What the registered builder of `model` makes of `input`. A model without parts is invisible, so
+// an empty result fails here already.
+std::vector<engine::ModelPart> PartsOf(const std::string& model, const engine::ModelInput& input) {
+    std::vector<engine::ModelPart> parts;
+    if (const engine::ModelBuilder* builder = engine::ModelRegistry::Shared().Find(model))
+        (*builder)(input, parts);
+    EXPECT_FALSE(parts.empty()) << "'" << model << "' builds no parts";
+    return parts;
+}
+
 class TemplateModels : public ::testing::Test {
   protected:
     // Registration has to come before the tests look up a model by name.
@@ -54,6 +67,13 @@
         for (engine::Transform* child : at->children())
             CollectModels(child, models);
     }
+
+    // The same for a fresh copy of one template.
+    static std::vector<std::string> ModelsOf(const engine::Template& original) {
+        std::vector<std::string> models;
+        CollectModels(engine::Instantiate(original)->transform(), models);
+        return models;
+    }
 };
 
 // A misspelt model name would leave a figure, key or lock invisible and nothing else would notice.
@@ -61,6 +81,8 @@
     std::vector<engine::Template> templates = {content::FigureTemplate("Hero", 1),
                                                content::FigureTemplate("Boss", 1),
                                                content::FigureTemplate("Normal", 1),
+                                               content::FigureTemplate("Fat", 1),
+                                               content::FigureTemplate("Muscle", 1),
                                                content::UpgradeTemplate(),
                                                content::LockTemplate(),
                                                content::KeyTemplate(),
@@ -69,28 +91,34 @@
                                                content::UpgradeFxTemplate()};
     // The floors come from the catalogue itself, so a floor added there is covered without a
     // change here.
-    for (const auto& group : content::FloorCatalogue()->towerGroups)
+    const auto catalogue = content::FloorCatalogue();
+    ASSERT_GE(catalogue->towerGroups.size(), 2u) << "an enemy side and a hero side";
+    for (const auto& group : catalogue->towerGroups) {
+        // A group without floors would pass the walk below unnoticed.
+        EXPECT_GE(group.towerPrefab.size(), static_cast<size_t>(content::kFloorIds))
+            << "the group '" << group.className << "' lacks a floor";
         for (const auto& floor : group.towerPrefab)
             templates.push_back(floor);
+    }
     std::vector<std::string> models;
     for (const engine::Template& t : templates)
-        CollectModels(engine::Instantiate(t)->transform(), models);
-    // The check after this one would pass on an empty list. Asking first that each of these seven
-    // models is drawn by some template proves that the walk really reached the pieces.
+        for (const std::string& model : ModelsOf(t)) {
+            EXPECT_NE(engine::ModelRegistry::Shared().Find(model), nullptr)
+                << "'" << model << "', drawn by the template '" << t.name << "', is not registered";
+            models.push_back(model);
+        }
+    // The check inside the walk would pass if no template drew anything. Asking that each of these
+    // seven models is drawn by some template proves that the walk really reached the pieces.
     for (const char* expected :
          {content::kFigureModel, content::kKeyModel, content::kLockModel, content::kChestModel,
           content::kPickupModel, content::kGlowModel, content::kConfettiModel})
         EXPECT_NE(std::find(models.begin(), models.end(), expected), models.end())
             << "no template draws the " << expected << " model";
-    for (const std::string& model : models)
-        EXPECT_NE(engine::ModelRegistry::Shared().Find(model), nullptr)
-            << "'" << model << "' is not registered";
 }
 
 // The top of the lock's shackle, in the lock's own space.
 float ShackleTop(const engine::ModelInput& input) {
-    std::vector<engine::ModelPart> parts;
-    (*engine::ModelRegistry::Shared().Find(content::kLockModel))(input, parts);
+    const std::vector<engine::ModelPart> parts = PartsOf(content::kLockModel, input);
     float top = -1e9f;
     // Element 13 of the part's matrix is the height of its centre and element 5 its vertical
     // scale, so centre plus half the scale is its top edge: a part centred at 0.5 and 0.2 high
@@ -122,4 +150,43 @@
     EXPECT_NEAR(ShackleTop(input), closed, 1e-4f) << "a lock waiting for its key stays shut";
 }
 
+// One list for all templates would hide a key that looks like a lock, so each piece is asked alone.
+TEST_F(TemplateModels, EachPieceDrawsItsOwnModel) {
+    const std::pair<engine::Template, const char*> pieces[] = {
+        {content::UpgradeTemplate(), content::kPickupModel},
+        {content::LockTemplate(), content::kLockModel},
+        {content::KeyTemplate(), content::kKeyModel},
+        {content::ChestTemplate(), content::kChestModel},
+        {content::ConfettiTemplate(), content::kConfettiModel}};
+    for (const auto& piece : pieces) {
+        const std::vector<std::string> models = ModelsOf(piece.first);
+        EXPECT_NE(std::find(models.begin(), models.end(), piece.second), models.end())
+            << "the template '" << piece.first.name << "' does not draw " << piece.second;
+    }
+}
+
+TEST_F(TemplateModels, EveryLookDrawsAFigure) {
+    for (const char* look : {"Normal", "Fat", "Muscle", "Boss", "Hero"}) {
+        const std::vector<std::string> models = ModelsOf(content::FigureTemplate(look, 1));
+        // Which of the three figures a look wears is a matter of taste; wearing none is a fault.
+        EXPECT_TRUE(std::any_of(models.begin(), models.end(), [](const std::string& model) {
+            return model == content::kFigureModel || model == content::kHeroModel ||
+                   model == content::kBossModel;
+        })) << "the look " << look << " draws no figure";
+    }
+}
+
+TEST_F(TemplateModels, EveryNamedModelBuildsFiniteParts) {
+    engine::ModelInput input; // without an animator, as on an object that has none
+    input.color = engine::Color::White();
+    input.time = 0.7f;
+    for (const char* model :
+         {content::kFigureModel, content::kHeroModel, content::kBossModel, content::kKeyModel,
+          content::kLockModel, content::kChestModel, content::kPickupModel, content::kGlowModel,
+          content::kConfettiModel})
+        for (const engine::ModelPart& part : PartsOf(model, input))
+            for (float element : part.local.m)
+                EXPECT_TRUE(std::isfinite(element)) << "in a part of " << model;
+}
+
 } // namespace
